The face pipeline tests exercise each step separately, but none takes a photo file all the way to the people it shows, so a mismatch between two steps could go unnoticed. Please cover that path, including photos with strangers, with a face that yields no feature, without faces, and with contents that are no image. Please also pin down the cases around the final decision that are still open: similarity percents outside 1 to 100, assignments among three people, and faces whose variants all succeed or all fail. The program's behaviour must not change.

The tests around the final decision work on hand-made input. The assignment test pushes single-value features such as `{float(p)}` into a vector and passes them straight to `_people_reference_match_summary`. That is a good way to test the matching alone, but those features never come from a photo. No file is loaded there, no image is prepared, and no face is detected or turned into a feature.

What remains unchecked is the agreement between the steps. The prepared image, and not the loaded one, has to be the image on which faces are detected and features are extracted. A face whose feature fails has to disappear without disturbing the faces after it. Normalised features also have to remain recognisable to the matcher. Each step can be right alone while a caller's sequence of them still goes wrong.

The fake engines already support such a test. An image string may name its faces, as in `IMG 640 480 11,12`, and a negative id stands for a face whose feature fails. The fake resize keeps the ids, and the features carry the id in their direction, so it survives scaling to unit length. I therefore need no new fake and no real models, and the test can stay in this file.

I want one helper, `faces_of_photo`, that loads, prepares, detects and extracts in that order, and returns both the number of detected faces and the features obtained. Keeping the two numbers apart matters. If a row expects two faces but one feature, a wrong result says whether detection or extraction is at fault. With only the matched people to compare, those two causes would look alike.

The reference people should come through the same helper. Each gets a small photo with one face, whose id is the person's index, so both sides of the match are real pipeline output. Building the references directly with `fake_feature` would be shorter, but it would leave the reference side outside the sequence under test. The program probably treats reference photos in much the same way, although that does not matter for what the test claims.

Take a photo with the bytes `IMG 640 480 -1,11` and a score of 0.90 for person 0 with face 11. The detector reports two faces, and the one with id -1 yields no feature, so one feature is left. The summary then holds person 0, `all_refs_present` is false because person 1 is absent, and the best score is 0.90. The present assignment test cannot express this photo, because it starts from finished features.

The strangers need a little care. If their scores were simply absent from the table, the test would show only that failed scores are ignored. I give face 13 a score of 0.40 with person 0, which is below the 0.4856565657 that belongs to 90 percent, and leave face 14 without any score. A photo with both faces then covers a weak score and a missing one, and it must give no people and a best score of 0.0. A photo without faces and a file that is no image both end in zero faces, so they belong in the same table.

The threshold table ends at 100 percent with 0.52. The header of the pipeline promises that the percent is clamped to 1 to 100, but the row for 100 gives the same value with or without a clamp. The rows for 90 and 100 imply a slope of about 0.003434 per percent, so an unclamped 250 would give about 1.035, a score no cosine can reach, and nobody would ever match. With the clamp it gives 0.52. I add 101 and 250 above the range, and 0 and -20 below it, where 0.18 is expected.

In the assignment table, the last row has two people, each with a face of their own. Three people allow a case that two cannot: one person's move forces another person to move as well. Person 0 can use faces 0 and 1, person 1 can use faces 1 and 2, and person 2 can use only face 0. Only one assignment serves all three, namely person 0 on face 1, person 1 on face 2 and person 2 on face 0. A matcher that moves one owner and then gives up would probably report only two people here, while a maximum matching must report all three.

Two more rows fix who is left out when there are too few faces. When three people can all use either of two faces, the header's preference for earlier people means that 0 and 1 are matched, even though person 2 has the highest scores. When persons 0 and 1 compete for face 0 and person 2 alone can use face 1, the result is 0 and 2. That second row has a gap in the indices, so a matcher that stopped at the first person without a face would fail it. I choose expectations that follow from the documented rules and not from a particular search order.

The extraction test has a case where the count is 2, and one where the variant list is empty because alignment failed. Neither end of the remaining range is pinned. I add four usable variants, which must give a count of 4 and a unit-length feature. I also add a list of two empty variants, where alignment worked but every feature failed, and which must give no feature and a count of 0. The four variants differ from one another, because the engine interface speaks of distinct variants and I do not want the test to rest on duplicates.

Both assignment-style tests need the matched indices in a fixed order, because `matched_ref_indices` is a `QSet` with no order of its own. The present test copies the values into a list and calls `std::sort` in place. I move that into `matched_people` so that the new test can use the same comparison, and the existing check keeps its strength. Since `std::sort` is used in this file, I also include `<algorithm>` directly and stop relying on another header to bring it in.

Writing the photos needs some attention too. The file must be closed before the loader reads it, or its bytes may still sit in the buffer. A small `write_photo` function owns the `QFile`, so the file is closed on return, and its result tells whether all the bytes were accepted. The test checks that result, because an unwritten file would otherwise look like a photo without faces and could let the rows that expect nothing pass for the wrong reason.

I considered putting several photos into one test body, but a data table fits better, since each photo then has a name and a failure points to it. Its columns are the photo's bytes, the numbers of faces and features, the matched people, whether all are present, and the best score. No program code has to change, since every expectation follows from the pipeline's header and the fake engines. The comment at the top of the file should mention the new path, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The face pipeline around the engines, over fake engines: image loading and
 // shrinking, the order of detected faces, feature fusion, the similarity
-// threshold and the one-to-one assignment of faces to reference people.
+// threshold, the one-to-one assignment of faces to reference people, and the
+// whole way from a photo file to the people it shows.
 #include "people/face_pipeline.h"
 #include "support/test_main.h"
 #include "people/fake_face_engines.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace tidyfold;
@@ -38,6 +40,46 @@
     for (float v : f)
         s += double(v) * v;
     return std::sqrt(s);
+}
+
+// The matched people in ascending order. The set hands out its values in no fixed order, so they
+// are sorted before a comparison.
+QList<int> matched_people(const FaceMatchSummary &summary)
+{
+    QList<int> people = summary.matched_ref_indices.values();
+    std::sort(people.begin(), people.end());
+    return people;
+}
+
+// The file is closed on return, so its bytes are flushed before the loader reads it.
+bool write_photo(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What the pipeline gets out of one photo file. The two numbers differ when a face was detected but
+// gave no feature.
+struct PhotoFaces {
+    int detected = 0;
+    std::vector<FaceFeature> features;
+};
+
+// Takes a photo file through loading, shrinking, detection and feature extraction, in that order.
+PhotoFaces faces_of_photo(FakeFaceEngines &engines, const QString &path)
+{
+    PhotoFaces out;
+    const auto image = _prepare_people_face_image(engines, _load_cv_color_image(engines, path));
+    if (!image)
+        return out;
+    const std::vector<DetectedFace> faces = _detect_faces_in_image(&engines, image.get());
+    out.detected = int(faces.size());
+    for (const DetectedFace &face : faces) {
+        const std::optional<FaceFeature> feature = _extract_face_feature(engines, *image, face).first;
+        if (feature)
+            out.features.push_back(*feature);
+    }
+    return out;
 }
 
 }  // namespace
@@ -188,6 +230,17 @@
         QCOMPARE(count, 2);
         QVERIFY(feature);
         QVERIFY(std::abs(norm(*feature) - 1.0) < 1e-6);
+        // All four variants gave a feature, the most one face can have.
+        engines.variants = {FaceFeature{1, 0}, FaceFeature{0, 1}, FaceFeature{3, 4}, FaceFeature{4, 3}};
+        auto [full, four] = _extract_face_feature(engines, *image, row(10, 10, 0.9f));
+        QCOMPARE(four, 4);
+        QVERIFY(full);
+        QVERIFY(std::abs(norm(*full) - 1.0) < 1e-6);
+        // The alignment worked but every variant failed, so there is nothing to fuse.
+        engines.variants = {FaceFeature{}, FaceFeature{}};
+        auto [unusable, unusable_count] = _extract_face_feature(engines, *image, row(10, 10, 0.9f));
+        QVERIFY(!unusable);
+        QCOMPARE(unusable_count, 0);
         engines.variants.clear();  // alignment failed
         auto [none, zero] = _extract_face_feature(engines, *image, row(10, 10, 0.9f));
         QVERIFY(!none);
@@ -206,6 +259,12 @@
         QTest::newRow("75") << 75 << 0.4341414141;
         QTest::newRow("90") << 90 << 0.4856565657;
         QTest::newRow("100") << 100 << 0.52;
+        // Percents outside 1 to 100 are clamped to the nearer end. Without that, 250 would ask for
+        // a score above 1, which no pair of faces can reach.
+        QTest::newRow("0 is taken as 1") << 0 << 0.18;
+        QTest::newRow("negative is taken as 1") << -20 << 0.18;
+        QTest::newRow("101 is taken as 100") << 101 << 0.52;
+        QTest::newRow("250 is taken as 100") << 250 << 0.52;
     }
     void threshold_follows_the_similarity_percent()
     {
@@ -249,6 +308,20 @@
         // stop the remaining pairs from being assigned.
         QTest::newRow("failed score leaves only that pair out")
             << 2 << 2 << v({{{0, 0}, 0.9}, {{1, 1}, 0.8}}) << QList<int>{0, 1} << true << 0.9;
+        // Person 2 can only use face 0. Person 0 gives it up for face 1, which person 1 in turn
+        // gives up for face 2, so one move has to set off another.
+        QTest::newRow("two owners move in a chain")
+            << 3 << 3 << v({{{0, 0}, 0.9}, {{0, 1}, 0.5}, {{1, 1}, 0.9}, {{1, 2}, 0.5}, {{2, 0}, 0.8}})
+            << QList<int>{0, 1, 2} << true << 0.9;
+        // Everybody can use either face, and the earlier people get them although person 2 has the
+        // highest scores.
+        QTest::newRow("earlier people come first")
+            << 3 << 2
+            << v({{{0, 0}, 0.5}, {{0, 1}, 0.5}, {{1, 0}, 0.6}, {{1, 1}, 0.6}, {{2, 0}, 0.8}, {{2, 1}, 0.8}})
+            << QList<int>{0, 1} << false << 0.8;
+        // Person 1 loses face 0 to person 0, which must not keep person 2 from getting face 1.
+        QTest::newRow("the person in the middle is left out")
+            << 3 << 2 << v({{{0, 0}, 0.6}, {{1, 0}, 0.9}, {{2, 1}, 0.7}}) << QList<int>{0, 2} << false << 0.9;
     }
     void faces_are_assigned_one_to_one()
     {
@@ -270,11 +343,63 @@
             reference_features.push_back({float(p)});
         const FaceMatchSummary summary = _people_reference_match_summary(face_features, reference_features, engines,
                                                                          _people_match_threshold(90));
-        // Sorting makes the comparison independent of the order in which the container hands out
-        // its values.
-        QList<int> got = summary.matched_ref_indices.values();
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, matched);
+        QCOMPARE(matched_people(summary), matched);
+        QCOMPARE(summary.all_refs_present, all_present);
+        QCOMPARE(summary.best_score, best);
+    }
+
+    // Two people are looked for. Face 11 belongs to person 0 and face 12 to person 1; face 13 looks
+    // a little like person 0, but not enough, and face 14 has no score with anybody.
+    void photo_files_show_their_people_data()
+    {
+        QTest::addColumn<QByteArray>("photo");
+        QTest::addColumn<int>("faces");
+        QTest::addColumn<int>("features");
+        QTest::addColumn<QList<int>>("matched");
+        QTest::addColumn<bool>("all_present");
+        QTest::addColumn<double>("best");
+        // Larger than the limit, so the faces are looked for in the shrunk copy.
+        QTest::newRow("both people, large photo")
+            << QByteArray("IMG 4000 3000 11,12") << 2 << 2 << QList<int>{0, 1} << true << 0.90;
+        QTest::newRow("one person and a stranger")
+            << QByteArray("IMG 640 480 14,12") << 2 << 2 << QList<int>{1} << false << 0.80;
+        QTest::newRow("strangers only") << QByteArray("IMG 640 480 13,14") << 2 << 2 << QList<int>{} << false << 0.0;
+        // The negative id is a face whose feature fails; the face after it still counts.
+        QTest::newRow("a face without a feature")
+            << QByteArray("IMG 640 480 -1,11") << 2 << 1 << QList<int>{0} << false << 0.90;
+        QTest::newRow("no faces") << QByteArray("IMG 640 480") << 0 << 0 << QList<int>{} << false << 0.0;
+        QTest::newRow("not an image") << QByteArray("broken") << 0 << 0 << QList<int>{} << false << 0.0;
+    }
+    void photo_files_show_their_people()
+    {
+        QFETCH(QByteArray, photo);
+        QFETCH(int, faces);
+        QFETCH(int, features);
+        QFETCH(QList<int>, matched);
+        QFETCH(bool, all_present);
+        QFETCH(double, best);
+        QTemporaryDir dir;
+        FakeFaceEngines engines;
+        engines.scores = ScoreTable{{{0, 11}, 0.90}, {{0, 13}, 0.40}, {{1, 12}, 0.80}};
+        // The reference people come from photos as well; the one face in each carries the person's
+        // index as its id.
+        std::vector<FaceFeature> reference_features;
+        for (int person : {0, 1}) {
+            const QString path = dir.filePath(QStringLiteral("reference_%1.jpg").arg(person));
+            QVERIFY(write_photo(path, QByteArray("IMG 300 300 ") + QByteArray::number(person)));
+            const PhotoFaces reference = faces_of_photo(engines, path);
+            QCOMPARE(reference.features.size(), std::size_t(1));
+            reference_features.push_back(reference.features.front());
+        }
+
+        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        QVERIFY(write_photo(path, photo));
+        const PhotoFaces found = faces_of_photo(engines, path);
+        QCOMPARE(found.detected, faces);
+        QCOMPARE(int(found.features.size()), features);
+        const FaceMatchSummary summary = _people_reference_match_summary(found.features, reference_features, engines,
+                                                                         _people_match_threshold(90));
+        QCOMPARE(matched_people(summary), matched);
         QCOMPARE(summary.all_refs_present, all_present);
         QCOMPARE(summary.best_score, best);
     }
